`fillRect` accepts a rectangle with a negative width or height and fills the area it spans, but the other rectangle members in this file do not follow that rule. `getPixels` and `getVector` return an empty result for such a rectangle, `setPixels` and `setVector` ask for no input, and `colorTransform` passes it on inverted. Scripts that build a rectangle by dragging up or left lose their pixels without an error.

Please make all of these members work on the spanned area, including the existing errors for input that is too short. `fillRect` itself and zero-size rectangles must behave as they do now.

A script Rectangle with a negative width or height reaches native code as an inverted `DrawableRect`. `BmdArgs::IntRect` computes `x1` from x and `x2` from x plus width, so a negative width leaves `x2` below `x1`. `DrawableRect` is documented as possibly inverted, so each operation has to decide what that means.

At present only `BitmapData_FillRect` decides in the script's favour: it swaps each pair of edges that is out of order and then fills the spanned area. `BmdRequiredRect`, which supplies its rectangle, returns the result of `IntRect` unchanged, so any other member that uses it receives the inverted edges.

The getters lose the rectangle when they clip it. `BmdClipToImage` treats `x1 >= x2` or `y1 >= y2` as empty, and its comment says that an inverted rectangle ends up there. Take a 100 by 50 bitmap and a Rectangle with x 30, y 20, width -20 and height -10. The edges are (30, 20) to (10, 10), the clip finds 30 >= 10, and `getPixels` hands back a byte array of length 0. With ordered edges the clip keeps (10, 10) to (30, 20), which is 200 pixels or 800 bytes.

The setters lose it when they count. `BmdClippedCount` gives 0 for an inverted rectangle, so `needed` is 0 and even an empty input looks sufficient. With the same rectangle in order, `needed` is 200. An empty byte array then raises Error 2030 from `setPixels`, and an empty vector raises RangeError 2006 from `setVector`. Those are the errors that the positive form of the rectangle already gives, so a script that silently wrote nothing now learns that its data is too short.

The natural place for the rule is `BmdRequiredRect`. It is the single point where a required rectangle argument becomes integers for every member in this file except `colorTransform`, and ordering the edges there serves the getters, the setters and `fillRect` together. `fillRect` can then drop its own swaps and still hand the same edges to the image.

I considered copying the two swaps from `BitmapData_FillRect` into each member instead. That would repeat the rule in several places, and the next member to take a rectangle could easily miss it. Ordering inside the two clipping helpers would not be enough either. `BmdClippedCount` only returns a number, so `setPixels` would count the right pixels and still pass the inverted rectangle to the image.

`colorTransform` needs separate treatment because it calls `BmdArgs::IntRect` directly and reports a null argument with a different error. I therefore put the swaps in a small helper, `BmdOrderRect`, which both `BmdRequiredRect` and `BitmapData_ColorTransform` call. What the image makes of an inverted rectangle in a colour transform today is decided in the kernels. It is probably treated as empty, but that still has to be checked. Once the edges are ordered, the answer no longer matters for this member.

A rectangle with no width or no height must keep its present result. `BitmapData_GetPixels` tests for `x1 == x2` or `y1 == y2` before it clips, and returns null in that case. Swapping happens only when the second edge is strictly smaller, so equal edges stay equal and the null result is preserved. A rectangle with zero width and a negative height also still gives null, because one matching pair is enough.

The axes are handled independently. A rectangle inverted only in y keeps its x edges, and one inverted on both axes has both pairs swapped. The area may also reach past the bitmap. With x 5, y 5, width -10 and height 3, the edges are (5, 5) to (-5, 8). They become (-5, 5) to (5, 8), and clipping leaves (0, 5) to (5, 8), which is 15 pixels. Today the same input is empty, because 5 is compared with -5. Swapping only exchanges two integers, so it brings no overflow, and the clipping arithmetic is already done in 64 bits.

Pixel order deserves an explicit statement, because someone could expect a negative width to mirror the data. It does not: once the edges are ordered, the image receives exactly the rectangle that the positive form would produce, so values come out and go in in the same order. This also means that pixels read with a negative rectangle can be written back with either form.

Failures keep their order. `BmdRequiredRect` still raises its errors for a null or wrongly typed argument first, and it still returns false when `IntRect` fails, without touching the edges. The comments on the two clipping helpers describe inverted input as something that arrives in practice, so they should now say that callers pass ordered edges. Both helpers still treat an inverted rectangle as empty, which is a harmless fallback.

Tests should compare the two forms of one rectangle on a bitmap with distinct pixels. `getPixels` and `getVector` must return identical contents for (30, 20, -20, -10) and (10, 10, 20, 10), and the setters and `colorTransform` must leave identical bitmaps. Further cases should invert a single axis, cross the bitmap's edge, and give each setter one value too few, expecting 2030 from `setPixels` and 2006 from `setVector`. A zero width combined with a negative height should still give null, and the existing `fillRect` cases with negative sizes should pass unchanged.

@@ -1,7 +1,9 @@
 // BitmapData's size, pixel and whole-image members: each converts its arguments and hands one
 // operation to the drawable image. setPixels with an input shorter than the rectangle fills what
 // the input holds, then raises Error 2030; setVector with a short vector writes nothing and raises
-// RangeError 2006.
+// RangeError 2006. A rectangle of negative width or height stands for the area it spans in every
+// member here that takes one: fillRect, colorTransform, getPixels, getVector, setPixels and
+// setVector treat it as the rectangle of positive size over the same pixels.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -42,7 +44,8 @@
 uint32_t BmdClippedCount(const Render::DrawableRect& r, Render::DrawableImage* image) {
     // The bounds are worked out in 64 bits, so signed edges compare correctly with the unsigned
     // image size. On a 100 by 50 image, the rectangle (-10, 40) to (20, 60) narrows to x 0 to 20
-    // and y 40 to 50, giving 200. An inverted rectangle gives 0.
+    // and y 40 to 50, giving 200. The edges are expected in order, as BmdRequiredRect gives them;
+    // an inverted rectangle would count as 0.
     Render::ImageSize size = image->GetSize();
     int64_t x1 = r.x1 < 0 ? 0 : r.x1, y1 = r.y1 < 0 ? 0 : r.y1;
     int64_t x2 = r.x2 > int64_t(size.width) ? int64_t(size.width) : r.x2;
@@ -123,8 +126,19 @@
     return d ? BmdArgs::Image(vm, d) : nullptr;
 }
 
-// A required Rectangle argument (every caller names it "rect") as an integer rectangle: null
-// raises 2007, another class 1034.
+// Puts the edges in order, so that a rectangle of negative width or height becomes the area it
+// spans. Equal edges stay equal: a rectangle without width or height is still recognised as such.
+void BmdOrderRect(Render::DrawableRect& rect) {
+    // Each axis is put in order on its own: corners (10, 8) and (4, 2) become (4, 2) and (10, 8),
+    // and a rectangle inverted only in y keeps its x edges.
+    if (rect.x2 < rect.x1)
+        std::swap(rect.x1, rect.x2);
+    if (rect.y2 < rect.y1)
+        std::swap(rect.y1, rect.y2);
+}
+
+// A required Rectangle argument (every caller names it "rect") as an integer rectangle with its
+// edges in order: null raises 2007, another class 1034.
 bool BmdRequiredRect(VM& vm, uint32_t argc, AS3Value* argv, uint32_t i, Render::DrawableRect& out) {
     RectangleInstance* r = nullptr;
     if (!BmdArgs::Object(vm, argc, argv, i, r))
@@ -135,7 +149,12 @@
     }
     // The typed pointer r serves only the class and null checks above; the conversion reads the
     // argument itself again.
-    return BmdArgs::IntRect(argv[i], out);
+    if (!BmdArgs::IntRect(argv[i], out))
+        return false;
+    // A negative size arrives as x2 below x1 or y2 below y1. It is settled here once, so the
+    // callers clip, count and hand on the spanned area without a case of their own.
+    BmdOrderRect(out);
+    return true;
 }
 
 } // namespace
@@ -268,13 +287,8 @@
     uint32_t colour = 0;
     if (!BmdRequiredRect(vm, argc, argv, 0, rect) || !BmdUIntArg(argc, argv, 1, 0, colour))
         return;
-    // A rectangle of negative width or height fills the area it spans.
-    if (rect.x2 < rect.x1)
-        std::swap(rect.x1, rect.x2);
-    // Each axis is put in order on its own: corners (10, 8) and (4, 2) become (4, 2) and (10, 8),
-    // and a rectangle inverted only in y keeps its x edges.
-    if (rect.y2 < rect.y1)
-        std::swap(rect.y1, rect.y2);
+    // BmdRequiredRect has put the edges in order, so a rectangle of negative width or height fills
+    // the area it spans.
     if (Render::DrawableImage* image = BmdSelfImage(vm, self))
         image->FillRect(rect, colour);
 }
@@ -380,6 +394,9 @@
     }
     Render::DrawableRect rect;
     BmdArgs::IntRect(argv[0], rect);
+    // Without BmdRequiredRect the edges have to be put in order here, so that a negative width or
+    // height transforms the area it spans.
+    BmdOrderRect(rect);
     Render::DrawableImage* image = BmdSelfImage(vm, self);
     if (!image)
         return;
@@ -400,8 +417,9 @@
 void BmdClipToImage(const Render::DrawableImage& image, Render::DrawableRect& rect) {
     const Render::ImageSize size = image.GetSize();
     // The explicit int64_t lets signed edges and unsigned sizes share one comparison. On a 100 by
-    // 50 image, (90, -5) to (120, 10) becomes (90, 0) to (100, 10). An inverted rectangle ends up
-    // in the empty case below.
+    // 50 image, (90, -5) to (120, 10) becomes (90, 0) to (100, 10). BitmapData_GetPixels and
+    // BitmapData_GetVector pass edges that are already in order; an inverted rectangle would end
+    // up in the empty case below.
     const int64_t x1 = std::max<int64_t>(rect.x1, 0), y1 = std::max<int64_t>(rect.y1, 0);
     const int64_t x2 = std::min<int64_t>(rect.x2, size.width), y2 = std::min<int64_t>(rect.y2, size.height);
     if (x1 >= x2 || y1 >= y2) {
@@ -423,6 +441,8 @@
     // Null is set early, so each later return, including a failed allocation, hands the script
     // null instead of a half-filled array.
     result.SetNull();
+    // BmdRequiredRect has put the edges in order: a negative width or height gives the pixels of
+    // the spanned area, in the same order as the rectangle of positive size over it.
     // This test must stay ahead of the clipping. A rectangle with no width or height gives null,
     // while one that merely lies outside the bitmap is clipped to empty and gives an array of
     // length 0.
@@ -505,7 +525,8 @@
     if (!image)
         return;
     // Only the part inside the image demands input. On a 100 by 50 image, the rectangle (90, 0) to
-    // (110, 10) needs 100 values and not 200.
+    // (110, 10) needs 100 values and not 200. BmdRequiredRect has put the edges in order, so the
+    // same area given with a negative width or height needs the same 100 values.
     const uint32_t needed = BmdClippedCount(rect, image);
     Input in(source);
     const uint32_t held = in.GetValueCount();
